The code that links a frame into its size class's free list is written out twice, once where a chunk is carved up and once where a frame is freed. Taking a frame off the list is open-coded as well. Keep the list handling in one place, so that the two copies cannot drift apart. Which frames are handed out, and in what order, must stay exactly as today.

Each size class has a singly linked free list whose head is in t_pool.heads. Grow turns every block of a new chunk into a FreeFrameBlock, points its next at the current head and makes the block the new head. FreeFrame does the same three steps for a frame that comes back. The two copies already differ in form: Grow uses reinterpret_cast on a std::byte pointer, while FreeFrame uses static_cast on a void pointer. AllocateFrame contains the inverse operation inline. The list's layout is therefore known in three functions, and a change to how blocks are linked would have to be made correctly in each of them.

I want one function that pushes a frame onto a class's list and one that pops a frame from it, both next to Grow in the unnamed namespace. Push takes a void pointer, so the conversion to FreeFrameBlock happens in one spot, and both the chunk address and the freed frame convert to that parameter implicitly. Pop has only one caller, but I still want it beside Push, because the two have to agree on what next and the head mean. Member functions of the pool struct would also work, but Grow is already a free function that uses t_pool directly, so I follow that style.

Pop could call Grow itself when the list is empty, but then a simple list operation could allocate and throw. I prefer to leave the check for an empty list in AllocateFrame, directly before the call, and to state in Pop's comment that the list must not be empty. Push and Pop only move pointers, so both can be noexcept, which also suits FreeFrame, itself noexcept.

The order of the blocks is the detail to preserve. Suppose count is 3 and the class's list is empty. The present loop links the blocks at indices 2, 1 and 0, so the head ends up at the start of the chunk and later allocations walk upwards through it. With Push the loop still counts down, so the list is again 0, 1, 2. AllocateFrame then returns block 0 and leaves block 1 as the head, and freeing block 0 puts it back in front of block 1, both before and after the change. A request of size 0 gets kClasses from ClassOf, so it still goes to the global operator new and never reaches the list.

AllocateFrame and FreeFrame keep their signatures, so the promise_type operators in Coroutine.h that call them need no change. A test should pin down the reuse order: after a frame of some pooled size is freed, the next allocation of the same size on that thread returns the same address. Freeing two frames of one class and allocating twice should return them in reverse order of release. Both checks hold for the present code too, so they guard the refactoring directly.

@@ -36,6 +36,20 @@
 std::size_t ClassOf(std::size_t size) { return size == 0 ? kClasses : (size - 1) / kGrain; }
 std::size_t BytesOf(std::size_t sizeClass) { return (sizeClass + 1) * kGrain; }
 
+// Puts an unused frame at the head of the class's free list.
+void Push(std::size_t sizeClass, void* frame) noexcept {
+  auto* block = static_cast<FreeFrameBlock*>(frame);
+  block->next = t_pool.heads[sizeClass];
+  t_pool.heads[sizeClass] = block;
+}
+
+// Takes the frame at the head of the class's free list, which must not be empty.
+void* Pop(std::size_t sizeClass) noexcept {
+  FreeFrameBlock* block = t_pool.heads[sizeClass];
+  t_pool.heads[sizeClass] = block->next;
+  return block;
+}
+
 // Carves one allocation into free frames of the class (its blocks stay
 // 16-byte aligned: the class sizes are multiples of 64).
 void Grow(std::size_t sizeClass) {
@@ -43,11 +57,8 @@
   const std::size_t count = std::max(kMinPerChunk, kChunkBytes / bytes);
   const std::size_t chunkBytes = bytes * count;
   auto* chunk = static_cast<std::byte*>(::operator new(chunkBytes));
-  for (std::size_t i = count; i-- > 0;) {
-    auto* block = reinterpret_cast<FreeFrameBlock*>(chunk + i * bytes);
-    block->next = t_pool.heads[sizeClass];
-    t_pool.heads[sizeClass] = block;
-  }
+  // Last block first: the frames are then handed out in address order.
+  for (std::size_t i = count; i-- > 0;) Push(sizeClass, chunk + i * bytes);
 }
 
 }  // namespace
@@ -62,9 +73,7 @@
     for (std::size_t common = 0; common < kSeededClasses; ++common) Grow(common);
   }
   if (!t_pool.heads[c]) Grow(c);
-  FreeFrameBlock* block = t_pool.heads[c];
-  t_pool.heads[c] = block->next;
-  return block;
+  return Pop(c);
 }
 
 void FreeFrame(void* frame, std::size_t size) noexcept {
@@ -74,9 +83,7 @@
     ::operator delete(frame);
     return;
   }
-  auto* block = static_cast<FreeFrameBlock*>(frame);
-  block->next = t_pool.heads[c];
-  t_pool.heads[c] = block;
+  Push(c, frame);
 }
 
 }  // namespace mf::detail
